Finishing a stopped run's commit record counts as done even when it fails. If the record cannot be marked "back", an earlier version cannot be renamed into place, or a temporary file cannot be removed, nobody is told, and the later cleanup may delete the only backup. An undone primary record also disappears while its secondaries still exist, because they are looked for in the working directory. Such failed records should stay and be reported with the cause, with the data set files of an unfinished undo blocked. Only files of finished records should count as restored, and a primary should outlive its secondaries.

A commit record is the only thing that tells a later run which files belong to a half-done commit and where their earlier versions are. It should therefore disappear only after the work it describes has succeeded. In the present code, `finish` returns nothing, ignores the result of nearly every system call it makes, and then removes the record. `examine` returns straight after calling it, so the record never enters `found.left`, whatever happened.

The clearest case is the line that gives up when `markUndoing` fails. It is right not to touch the files at that point, but the plain `return` looks like success to `examine`. Nothing is pushed to `found.left`, so neither the blocked names nor the kept names reach the caller. The commit code runs `removeDeadTemporaries` right after `stoppedCommits(lock, true)`, and by its contract that function removes backups unless a left record lists them. A failure to write four bytes can therefore cost the earlier version of a data set.

The restore loop has the same weakness. Take a primary record in state "open" with one entry whose final file is `a.csv`, whose temporary `.a.csv.x1Y2z3` is already gone, and whose backup is `.a.csv.x1Y2z3.old`. Suppose something has put a directory at `a.csv`. The `renameat` in `restoreEarlierVersion` fails with `EISDIR`, and nobody looks at the result. `finish` adds `a.csv` to `found.restored`, removes the record and reports nothing, after which the backup counts as dead.

With the new behaviour, the same input makes `finish` return false with the reason "the earlier version of a.csv cannot be brought back (Is a directory)". The record stays, already marked "back". `examine` then goes on to its usual reporting: `a.csv` is blocked, the backup is among the kept names filled in earlier, and `found.restored` stays empty. Once the obstacle is gone, the next run can take up the same record.

A second fault concerns primaries with secondaries. The test for remaining secondaries calls `existsIn(AT_FDCWD, secondary)`, but `existsIn` reduces its path with `fileOf`. For `/data/b/.commit-Qr7sT2` and a process running in `/home/work`, it looks for `/home/work/.commit-Qr7sT2`. That file is normally absent, so the primary is removed although the secondary is still there. According to the header, a secondary whose primary is gone is cleared, not undone, so one directory goes back while the other keeps its new files.

I leave `existsIn` alone, because reaching the files of the record's own directory by name through its descriptor is exactly what its other uses want. Secondaries get their own check, `recordRemains`, which looks at the full path. It treats only `ENOENT` as gone, the same rule `readRecord` probably applies to a primary. If a directory cannot be searched for the moment, that does not prove that its record has gone, and keeping an emptied primary for longer is the cheaper mistake.

`restoreEarlierVersion` is declared in the header as returning `void`, and the commit code calls it for its own rollback. Changing its return type would reach outside this file, so I move the work into an internal function, `bringBack`, which returns a bool and fills in a reason, and let the public function call it and drop the outcome. The system calls and their order stay as they are, including the attempt to remove the backup when removing the temporary file has failed. The rollback caller therefore gets what it gets today.

Not every failed call is a real failure, and this is where a strict version would do harm. A run that stopped while undoing may already have removed a temporary file or renamed a backup, and the next run then meets `ENOENT`. For a removal, that means the file is gone, as wanted. For the rename, it means the file was restored earlier, since `actionFor` refuses a record not yet marked "back" when a backup it needs is missing. Both cases count as success, otherwise an interrupted undo could never end.

The directory sync before the record goes needs similar care. If it fails with an I/O error, the restored names may not be on disk, and removing the record would throw away the means to repeat them, so that failure now keeps the record. Some file systems cannot sync a directory at all and answer `EINVAL` or `ENOTSUP`. I accept those two answers, because otherwise no record could ever be finished there. The sync after the record has been removed stays unchecked, since no record is left to report by then.

`rewriteRecord` matters more once the secondaries are found properly, because that branch is now really taken. Today it returns silently when `mkostemp` fails, and it hides a full disk. It now reports the error, and the old record stays in place with its entries. That is safe to repeat, since it is already marked "back" and its removals and renames tolerate files that have gone. The entries must be blocked meanwhile, because an entry without a backup tells the next run to delete the final file, even one written since.

`finish` stops at the first entry that fails. Going on would restore a few more files, but the data set would be blocked either way, and one clear reason is easier to act on. The restored paths are collected locally and appended to `found.restored` only when the record is finished. The next run goes through the same entries again and reports them all then, so no file is announced as restored while it is also blocked. When everything works, the list has the same content and order as now.

In `examine`, the call to `finish` becomes the last part of the condition that returns early, with `left.reason` as the place for its explanation. A failed finish then falls through to the existing lines. The files of an undo are blocked, while a failed clearing of a done commit blocks nothing, since it holds no mixed data set. `found.finishable` is not set, because the reason is no longer empty. The reasons include the `strerror` text, because a full disk and a missing permission call for different remedies.

Tests can provoke most of this without special privileges. A directory placed at the final name makes the rename fail, and a directory placed at a temporary name makes its removal fail. In both cases a test should find the record still there, a non-empty reason and nothing in `found.restored`, and in the first case also the backup still present after `removeDeadTemporaries`. For a done record, it should also check that the blocked list is empty.

For the secondaries, a test should set up two directories outside its working directory, finish the primary first, and check that its record survives without entries. It should then finish the secondary and see that directory undone as well, and a further pass over the first directory should remove the primary. `setDiskSpaceForTests(0)` makes the rewrite fail with `ENOSPC`, which checks that the old record stays and the cause is named. An undo repeated on a record marked "back" with its backups already gone should still succeed, which guards the handling of `ENOENT`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/dataset/commit_record_format.h"
 #include "platform/dataset/file_writes.h"
@@ -55,6 +56,14 @@
     return ::fstatat(directoryFd, fileOf(path).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+/* True unless the record at path, in whatever directory, is known to be
+ * gone: one that cannot be looked at may still be there. */
+bool recordRemains(const std::string &path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 /* The file names of the data set files of record's entries. */
 std::vector<std::string> namedFiles(const CommitRecordFields &record)
 {
@@ -63,22 +72,71 @@
     return names;
 }
 
-void syncDirectory(int directoryFd) { ::fsync(directoryFd); }
+/* The reason `what` with the system's text for error. */
+std::string withCause(std::string_view what, int error)
+{
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+/* False with errno set when the directory could not be synced; a file
+ * system that has no sync for directories is no failure. */
+bool syncDirectory(int directoryFd)
+{
+    return ::fsync(directoryFd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/* Removes the file of path, by name, from the directory.  True when it is
+ * gone (also when it was before), else false with the reason. */
+bool removeFile(int directoryFd, const std::string &path, std::string &reason)
+{
+    const std::string name = fileOf(path);
+    if (::unlinkat(directoryFd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    reason = withCause(name + " cannot be removed", error);
+    return false;
+}
+
+/* Does the work of restoreEarlierVersion.  False with the reason when the
+ * earlier version is not back or a file of entry could not be removed. */
+bool bringBack(int directoryFd, const CommitEntry &entry, std::string &reason)
+{
+    if (existsIn(directoryFd, entry.temporary)) { /* not renamed: the final file is the earlier one */
+        const bool removed = removeFile(directoryFd, entry.temporary, reason);
+        return (entry.backup.empty() || removeFile(directoryFd, entry.backup, reason)) && removed;
+    }
+    if (entry.backup.empty()) return removeFile(directoryFd, entry.final, reason);
+    const std::string final = fileOf(entry.final), backup = fileOf(entry.backup);
+    if (::renameat(directoryFd, backup.c_str(), directoryFd, final.c_str()) == 0) return true;
+    const int error = errno;
+    /* No backup any more: a run that stopped while undoing renamed it. */
+    if (error == ENOENT) return true;
+    reason = withCause("the earlier version of " + final + " cannot be brought back", error);
+    return false;
+}
 
 /* Writes record in place of the record `name` of lock's directory: under
- * a new name, synced, then renamed over it. */
-void rewriteRecord(const LibraryLock &lock, const std::string &name, const CommitRecordFields &record)
+ * a new name, synced, then renamed over it.  False with the reason when
+ * that fails; the old record is then still in place. */
+bool rewriteRecord(const LibraryLock &lock, const std::string &name, const CommitRecordFields &record,
+                   std::string &reason)
 {
     std::string path = lock.directory() + "/" + kNewCommitRecordPrefix + "XXXXXX";
     int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        reason = withCause("it cannot be rewritten", errno);
+        return false;
+    }
     std::string text = commitRecordText(record);
-    bool ok = writeFileBytes(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    const std::string made = fileOf(path);
+    int error = writeFileBytes(fd, text.data(), text.size()) && ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    const std::string made = fileOf(path);
-    if (!ok || ::renameat(lock.fd(), made.c_str(), lock.fd(), name.c_str()) != 0)
+    if (error == 0 && ::renameat(lock.fd(), made.c_str(), lock.fd(), name.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlinkat(lock.fd(), made.c_str(), 0);
+        reason = withCause("it cannot be rewritten", error);
+    }
     syncDirectory(lock.fd());
+    return error == 0;
 }
 
 /* What a record of this user asks for: its directory undone, cleared, or
@@ -119,48 +177,65 @@
 
 /* Marks the record `name` "back" before its files are restored, so that
  * a run that stops meanwhile leaves a record the next can go on with.
- * False when it cannot be written. */
-bool markUndoing(int directoryFd, const std::string &name, const CommitRecordFields &record)
-{
+ * False with the reason when it cannot be written. */
+bool markUndoing(int directoryFd, const std::string &name, const CommitRecordFields &record, std::string &reason)
+{
+    int error = 0;
     int fd = ::openat(directoryFd, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    const bool marked = ::pwrite(fd, "back", 4, off_t(commitStateOffset(record.primary))) == 4 && ::fsync(fd) == 0;
-    ::close(fd);
-    return marked;
-}
-
-/* Finishes the record `name` of this user (see the banner). */
-void finish(const LibraryLock &lock, const std::string &name, const CommitRecordFields &record, Action action,
-            StoppedCommits &found)
+    if (fd < 0) {
+        error = errno;
+    } else {
+        const ssize_t written = ::pwrite(fd, "back", 4, off_t(commitStateOffset(record.primary)));
+        if (written >= 0 && written < 4)
+            error = EIO; /* a short write sets no errno */
+        else if (written < 0 || ::fsync(fd) != 0)
+            error = errno;
+        ::close(fd);
+    }
+    if (error != 0) reason = withCause("it cannot be marked as being undone", error);
+    return error == 0;
+}
+
+/* Finishes the record `name` of this user (see the banner).  False with
+ * the reason when a step fails: the record then stays, so that the next
+ * run can go on with it, and none of its files counts as restored. */
+bool finish(const LibraryLock &lock, const std::string &name, const CommitRecordFields &record, Action action,
+            StoppedCommits &found, std::string &reason)
 {
     const int directoryFd = lock.fd();
+    std::vector<std::string> restored;
     if (action == Action::Clear) {
         for (const CommitEntry &entry : record.entries) {
-            ::unlinkat(directoryFd, fileOf(entry.temporary).c_str(), 0);
-            if (!entry.backup.empty()) ::unlinkat(directoryFd, fileOf(entry.backup).c_str(), 0);
+            if (!removeFile(directoryFd, entry.temporary, reason)) return false;
+            if (!entry.backup.empty() && !removeFile(directoryFd, entry.backup, reason)) return false;
         }
     } else {
-        if (!record.undoing && !markUndoing(directoryFd, name, record)) return;
+        if (!record.undoing && !markUndoing(directoryFd, name, record, reason)) return false;
         for (const CommitEntry &entry : record.entries) {
-            restoreEarlierVersion(directoryFd, entry);
-            found.restored.push_back(lock.directory() + "/" + fileOf(entry.final));
+            if (!bringBack(directoryFd, entry, reason)) return false;
+            restored.push_back(lock.directory() + "/" + fileOf(entry.final));
         }
     }
-    syncDirectory(directoryFd);
+    /* The record may go only when what was done for it is on disk. */
+    if (!syncDirectory(directoryFd)) {
+        reason = withCause("the library directory cannot be synced", errno);
+        return false;
+    }
     const bool secondariesLeft =
         action == Action::Undo && record.primary &&
-        std::any_of(record.secondaries.begin(), record.secondaries.end(),
-                    [](const std::string &secondary) { return existsIn(AT_FDCWD, secondary); });
+        std::any_of(record.secondaries.begin(), record.secondaries.end(), recordRemains);
     if (secondariesLeft) {
         /* Their directories are still to be undone: they must find this
          * record open. */
         CommitRecordFields emptied = record;
         emptied.entries.clear();
-        rewriteRecord(lock, name, emptied);
+        if (!rewriteRecord(lock, name, emptied, reason)) return false;
     } else {
-        ::unlinkat(directoryFd, name.c_str(), 0);
+        if (!removeFile(directoryFd, name, reason)) return false;
         syncDirectory(directoryFd);
     }
+    found.restored.insert(found.restored.end(), restored.begin(), restored.end());
+    return true;
 }
 
 /* Looks at (and with finish, finishes) the record `name`. */
@@ -187,10 +262,9 @@
         left.reason = "it names files that are not data set files of its library";
     } else {
         const Action action = actionFor(lock.fd(), record, left.reason);
-        if (left.reason.empty() && finishIt) {
-            finish(lock, name, record, action, found);
-            return;
-        }
+        /* A finish that fails says why in left.reason; the record is then
+         * reported like any other that stays. */
+        if (left.reason.empty() && finishIt && finish(lock, name, record, action, found, left.reason)) return;
         /* A done commit left behind holds no mixed data set. */
         if (action != Action::Clear) left.blocked = namedFiles(record);
         if (left.reason.empty()) found.finishable = true;
@@ -202,16 +276,8 @@
 
 void restoreEarlierVersion(int directoryFd, const CommitEntry &entry)
 {
-    const std::string temporary = fileOf(entry.temporary), final = fileOf(entry.final),
-                      backup = entry.backup.empty() ? std::string() : fileOf(entry.backup);
-    if (existsIn(directoryFd, temporary)) { /* not renamed: the final file is the earlier one */
-        ::unlinkat(directoryFd, temporary.c_str(), 0);
-        if (!backup.empty()) ::unlinkat(directoryFd, backup.c_str(), 0);
-    } else if (backup.empty()) {
-        ::unlinkat(directoryFd, final.c_str(), 0);
-    } else {
-        ::renameat(directoryFd, backup.c_str(), directoryFd, final.c_str());
-    }
+    std::string reason; /* not reported: this function has no outcome */
+    bringBack(directoryFd, entry, reason);
 }
 
 StoppedCommits stoppedCommits(const LibraryLock &lock, bool finish)
